The prop replay test only ever swings the shed's door open. No command turns it back, so neither the replay nor a restored snapshot is checked on a door that is closing. The crate's fire is compared only as burning or not, so a burn clock that restarts after a load would pass. We want the recorded run to close the door late on, and the replay to match it. A snapshot taken mid-opening and another taken mid-closing should each carry on in a fresh level as recorded, burn time included. A replay mismatch should name its frame.

The run is driven by Act, which returns at once for every frame but kActFrame. On that frame it opens the yard gate, swings shed_door by 1.5 at a rate of 2, and damages prop_crate. After frame 5 nothing is asked of the props any more, so the rest of the recording only shows those three commands playing out.

That leaves half of a door's life untested. The swing of 1.5 radians at 2 radians per second takes 0.75 s, which at 33 ms a frame is over by about frame 27. From then on the door should simply stand open. CProp also has ClosePart, which turns a part back, and its swing record has separate fields for the closing state, but nothing in this run reaches them. A fault there would go unnoticed both in the replay and in a loaded snapshot.

The second gap is in PropState. It holds crate_burning, which State fills from whether Effect() is null, and operator== compares that flag. Suppose a loaded crate burns again but its clock starts from 0, while the recorded crate has been burning for 0.33 s. Under the present lines both states say burning is true, so they compare equal. With the clock as a field, 0 against 0.33 is a difference and the check fails, as it should.

I therefore add a closing command to Act at frame 75. It calls ClosePart on the shed with rate 0, which by its contract reverses the record's own rate. That is deliberate: the restored run has to take the rate, and probably the angle, from the saved record, so the close also tests what the snapshot kept. Passing an explicit rate would hide a wrongly restored one.

The choice of frame matters because of an existing check, which expects the door's matrix in the last frame to differ from the first. If the door closed completely it could come back to nearly or exactly where it started, and that check would become unreliable. The loop ends at frame 89, so a close at frame 75 gets 15 steps, or 0.495 s of the 0.75 s it needs. The door has then turned back by about 0.99 radians and is still about 0.51 radians open, so the check keeps its meaning.

The second snapshot is taken at frame 80. By then the door has turned back for six steps, about 0.2 s, so the record is still alive and in its closing phase. The ASSERT_GT on the number of swings guards that assumption. If somebody later moves the frames so that the close is already over, the test says so instead of quietly saving a door that stands still.

An alternative would be to compare the fields of the swing records directly through Swings(). The door's local matrix already shows their effect exactly, because it is compared byte for byte, and watching it over the following frames shows whether the rate, the remaining time and the direction were restored. I prefer to check that visible result and leave the layout of CPartSwing out of the test.

Two snapshots mean the restoring code has to run twice, so I move it from the test body into a fixture method, ExpectCarriesOn. It enters a fresh level, loads the given buffer, compares the restored state with the recorded one, and then runs to the end of the recording. The fan's clock is still blanked on both sides, for the reason the present comment gives. A SCOPED_TRACE names the snapshot, since the same lines now serve both.

The restored loop also has to issue the later commands. Today it only calls Frame, which is right as long as the single command frame lies before the snapshot. With a close at frame 75, the run restored from frame 15 would keep its door open while the recorded door turns back, and the comparison would fail at frame 75. Calling Act in that loop fixes this. The run restored from frame 80 starts at frame 81, so Act does nothing there and the door has to go on closing from the saved record alone.

Because every run now does more near its end, the replay's failure message matters more. At present the replay collects 89 sync values and 89 states and compares each vector as a whole, which does not say at which frame the two runs part. I compare both values inside the loop, name the frame, and stop at the first failure, as the restored loop already does. Every frame from 1 to 89 is still compared, and HasPlayback is still asserted first, so no check gets weaker. The replayed vectors have no further use and go.

The recorded run also needs to show that the close really happened, otherwise two equally idle runs would match. I take the state of frame 74, the last one before the close, and expect its door to differ from the first frame and from the last one. I also expect a swing record to remain at the end. For the burn clock, the value at frame 15 must differ from the value at the end, which rules out a field that merely stays at its default.

The burn time is compared exactly, like gate_time next to it. The declared contract of CProp says that the effect's clock and the part swings are saved, and gate_time already survives a load under exact comparison. So I expect the clock to come back as the same float, although how the prop writes it is still worth confirming when the test runs. If a rounded value turned up, it would be a finding about the save and not a reason to loosen the check.

The second snapshot gets a buffer of its own with the same 1 << 18 bytes as the first. Reusing the first one is not possible, because both have to survive until after the replay. The world at frame 80 probably needs about as much room as at frame 15, and SaveWorldSnapshot is asserted, so a failed save would be reported straight away.

Both calls of ExpectCarriesOn sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without that, a snapshot that fails to load would leave the level entered, and the second call would start from there. The heading comment and the comment on Act also change, because the run now has two command frames and two snapshots. No production code is touched, and the test keeps its name.

@@ -1,8 +1,9 @@
 // Props and gates stay in step with a recording: a run of the sample level
-// with the yard gate opening, the shed's door swinging and "prop_crate"
-// burning replays with every synchronisation value and every frame's prop
-// state matching, and a snapshot taken mid-swing carries on in a fresh
-// level frame for frame as the recorded run did.
+// with the yard gate opening, the shed's door swinging open and later back
+// and "prop_crate" burning replays with every synchronisation value and
+// every frame's prop state matching, and the snapshots taken while the door
+// opens and while it closes each carry on in a fresh level frame for frame
+// as the recorded run did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr uint32_t kPropReplayFrames = 90;
 constexpr uint32_t kActFrame = 5;
 constexpr uint32_t kSnapshotFrame = 15;  // the door is mid-swing (0.75 s from frame 5)
+constexpr uint32_t kCloseFrame = 75;     // too late for the door to be shut again at the end
+constexpr uint32_t kClosingSnapshotFrame = 80;  // the door is on its way back (0.75 s from frame 75)
 
 // What the props show in a frame, exactly.
 struct PropState {
@@ -37,23 +40,31 @@
   float fan_time = 0.0f;
   int32_t crate_hit_points = 0;
   bool crate_burning = false;
+  float burn_time = 0.0f;
   int32_t swings = 0;
   bool operator==(const PropState& o) const {
     return std::memcmp(door.m, o.door.m, sizeof door.m) == 0 && gate_state == o.gate_state &&
            gate_time == o.gate_time && fan_time == o.fan_time && crate_hit_points == o.crate_hit_points &&
-           crate_burning == o.crate_burning && swings == o.swings;
+           crate_burning == o.crate_burning && burn_time == o.burn_time && swings == o.swings;
   }
 };
 
 void PrintTo(const PropState& s, std::ostream* os) {
   *os << "{gate " << s.gate_state << " at " << s.gate_time << ", fan " << s.fan_time << ", door " << s.door.m[0]
-      << ", crate " << s.crate_hit_points << (s.crate_burning ? " burning" : "") << ", swings " << s.swings << "}";
+      << ", crate " << s.crate_hit_points << (s.crate_burning ? " burning" : "") << " at " << s.burn_time
+      << ", swings " << s.swings << "}";
 }
 
 class PropReplayTest : public SeedKeepingTest<SampleLevelDriverTest> {
  protected:
-  // The same commands at the same frame of every run.
+  // The same commands at the same frames of every run.
   static void Act(uint32_t frame) {
+    if (frame == kCloseFrame) {
+      CProp* shed = CWorldRegistry::Get().FindObject(CrcStringConst("shed"));
+      ASSERT_NE(shed, nullptr);
+      // Rate 0: back at the swing's own rate, reversed.
+      ASSERT_TRUE(shed->ClosePart(CrcStringConst("shed_door"), 0.0f));
+    }
     if (frame != kActFrame) return;
     ASSERT_TRUE(ExecuteConsoleCommand("Gate.Open yard_gate"));
     ASSERT_TRUE(ExecuteConsoleCommand("Prop.Swing shed shed_door 1.5 2"));
@@ -74,8 +85,30 @@
     if (CProp* crate = registry.FindObject(CrcStringConst("prop_crate"))) {
       s.crate_hit_points = crate->HitPoints();
       s.crate_burning = crate->Effect() != nullptr;
+      s.burn_time = crate->EffectTimer();
     }
     return s;
+  }
+  // The fan's clock is not part of an animated prop's saved state.
+  static PropState WithoutFan(PropState s) {
+    s.fan_time = 0.0f;
+    return s;
+  }
+  // Loads the snapshot taken after frame `taken` into a fresh level, which
+  // then goes on as the recorded run did, given the same later commands.
+  void ExpectCarriesOn(CBitBuffer& snapshot, uint32_t taken, const std::vector<PropState>& recorded) {
+    SCOPED_TRACE(::testing::Message() << "from the snapshot of frame " << taken);
+    EnterGame("outpost");
+    ASSERT_TRUE(snapshot.SetPosition(0));
+    ASSERT_TRUE(LoadWorldSnapshot(snapshot, CClassTable::Get()));
+    EXPECT_EQ(WithoutFan(State()), WithoutFan(recorded[taken - 1]));
+    for (uint32_t frame = taken + 1; frame < kPropReplayFrames; ++frame) {
+      Act(frame);
+      Frame();
+      EXPECT_EQ(WithoutFan(State()), WithoutFan(recorded[frame - 1])) << "frame " << frame;
+      if (HasFailure()) break;
+    }
+    ReturnToShell();
   }
 };
 
@@ -88,6 +121,8 @@
   std::vector<PropState> recorded_props;
   std::vector<uint8_t> storage(1 << 18);
   CBitBuffer snapshot(storage.data(), storage.size(), false);
+  std::vector<uint8_t> closing_storage(1 << 18);
+  CBitBuffer closing_snapshot(closing_storage.data(), closing_storage.size(), false);
   for (uint32_t frame = 1; frame < kPropReplayFrames; ++frame) {
     Act(frame);
     Frame();
@@ -98,6 +133,10 @@
       ASSERT_EQ(State().gate_state, CAnimGate::kOpening);
       ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get()));
     }
+    if (frame == kClosingSnapshotFrame) {
+      ASSERT_GT(State().swings, 0);
+      ASSERT_TRUE(SaveWorldSnapshot(closing_snapshot, CClassTable::Get()));
+    }
   }
   // The run did what it was asked: the gate is open, the door has swung,
   // the crate burns.
@@ -105,47 +144,31 @@
   EXPECT_TRUE(recorded_props.back().crate_burning);
   EXPECT_EQ(recorded_props.back().crate_hit_points, 0);
   EXPECT_NE(std::memcmp(recorded_props.back().door.m, recorded_props.front().door.m, sizeof(Matrix44)), 0);
+  // Told to close, the door has left the place where it stood open and is
+  // still turning at the end; the crate's burn clock has run on.
+  const PropState& opened = recorded_props[kCloseFrame - 2];
+  EXPECT_NE(std::memcmp(opened.door.m, recorded_props.front().door.m, sizeof(Matrix44)), 0);
+  EXPECT_NE(std::memcmp(recorded_props.back().door.m, opened.door.m, sizeof(Matrix44)), 0);
+  EXPECT_GT(recorded_props.back().swings, 0);
+  EXPECT_NE(recorded_props.back().burn_time, recorded_props[kSnapshotFrame - 1].burn_time);
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"prop_run", false));
   ReturnToShell();
   CGameRandom::Get().SetSeed(0xBAD5EEDu);
 
   EnterGame("Default.prop_run.replay");
-  std::vector<uint32_t> replayed;
-  std::vector<PropState> replayed_props;
   for (uint32_t frame = 1; frame < kPropReplayFrames; ++frame) {
     Act(frame);
     Frame();
     ASSERT_TRUE(CGameStatus::Get().HasPlayback()) << "the replay took over at frame " << frame;
-    replayed.push_back(ComputeRecordingSyncValue());
-    replayed_props.push_back(State());
-  }
-  EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(replayed_props, recorded_props);
-  ReturnToShell();
-
-  // From the snapshot taken mid-swing, a fresh level goes on as the
-  // recorded run did.
-  EnterGame("outpost");
-  ASSERT_TRUE(snapshot.SetPosition(0));
-  ASSERT_TRUE(LoadWorldSnapshot(snapshot, CClassTable::Get()));
-  // The fan's clock is not part of an animated prop's saved state.
-  auto restored = [] {
-    PropState s = State();
-    s.fan_time = 0.0f;
-    return s;
-  };
-  auto as_recorded = [&](uint32_t frame) {
-    PropState s = recorded_props[frame - 1];
-    s.fan_time = 0.0f;
-    return s;
-  };
-  EXPECT_EQ(restored(), as_recorded(kSnapshotFrame));
-  for (uint32_t frame = kSnapshotFrame + 1; frame < kPropReplayFrames; ++frame) {
-    Frame();
-    EXPECT_EQ(restored(), as_recorded(frame)) << "frame " << frame;
+    EXPECT_EQ(ComputeRecordingSyncValue(), recorded[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(State(), recorded_props[frame - 1]) << "frame " << frame;
     if (HasFailure()) break;
   }
   ReturnToShell();
+
+  // From either snapshot a fresh level goes on as the recorded run did.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(snapshot, kSnapshotFrame, recorded_props));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(closing_snapshot, kClosingSnapshotFrame, recorded_props));
   Quit();
 }
 
